Doubling a 32-bit depth image blends neighbouring depths byte by byte, as if they were colours, so the result holds depths that neither neighbour has. Halving avoids this for plain `formatZ` images but still averages `formatDepth` ones. Both operations should carry depth values over unchanged, for either depth format, so that a resized depth buffer stays usable. Colour images must give the same results as today.

`e3dEnlargeImageDouble` sets `blend` from two facts, a depth of 32 bits and the SSE bit of the processor word, and it never looks at the format. `e3dReduceImageHalf` does look, but it compares `src->format` with `formatZ` exactly. The pixel header defines `formatZ` as 0x2005 and `formatDepth` as 0x12005, which is the same type in the low 16 bits plus a flag. A `formatDepth` image therefore passes the test in the halving and is averaged like a colour.

A per-channel average makes no sense for depths, which are probably floats here, as the device's fragment and shadow map records suggest. Take neighbours 1.0 (0x3F800000) and 2.0 (0x40000000). `RoundedAverage` gives 0x40400000, which is 3.0 and lies outside both inputs. With the new lines `blend` is false for that source, so the pixel between them repeats 1.0. For halving, take a `formatDepth` block with 1.0 and 2.0 in both rows. The sum shifted right by 2 in each channel gives 0x3F400000, or 0.75, while the new lines give the top-left value, 1.0.

I put the decision into one helper, `AveragesPixels`, which both functions ask about the source. It masks the format with `formatTypeMask` before comparing, so flags above the type no longer matter. Adding a second comparison with `formatDepth` to each function would also work for these two values, but the rule would then exist twice, and it is already out of step between the two functions. I also considered interpolating depths as floats when doubling. I decided against it, because a mean across an object's edge invents a surface that is not there, and because halving already picks an existing depth for `formatZ`.

In the halving, the flag is now needed only inside the `bytes == 4` branch, so I declare it there. The loop after that branch handles the narrower pixels and contains its own averaging code. That code can never run, since `average` requires 32 bits and the 32-bit case has already returned. Once the flag moves, the loop reduces to copying the top-left pixel of each block, which is what it does today for 8, 16 and 24 bits. Colour images at 32 bits still average when SSE is enabled, because the helper keeps both of those conditions.

A test should double a small 32-bit image holding 1.0 and 2.0 side by side, once as `formatZ` and once as `formatDepth`, with SSE enabled, and expect every output word to be one of the source words. It should use at least two source rows with different depths, because the odd destination rows are blended from the rows around them. A halving test should do the same for `formatDepth` and expect the top-left word of each block. The same words tagged as a colour format should still come out averaged, which pins down that only the format decides.

@@ -12,6 +12,15 @@
 
 bool ScalableDepth(u32 depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether resizing this source mixes neighbouring pixels: 32-bit colours
+// with SSE enabled. Depth values (formatZ, formatDepth) are no sets of four
+// channels, and a mix of two would lie on neither surface, so they are
+// only ever copied.
+bool AveragesPixels(const E3DImageDescriptor* source) {
+    const bool holdsDepths = (source->format & formatTypeMask) == (formatZ & formatTypeMask);
+    return source->depth == 32 && !holdsDepths && HasFeature(NBX_CPU_SSE);
 }
 
 // Per channel (a + b + 1) >> 1 of two 32-bit pixels.
@@ -137,7 +146,7 @@
         src->height != (dst->height + 1) / 2)
         return 3;
     const u32 bytes = dst->depth / 8;
-    const bool blend = dst->depth == 32 && HasFeature(NBX_CPU_SSE);
+    const bool blend = AveragesPixels(src);
     const i64 width = Width(dst), height = Height(dst);
     // Each even row from its source row; each odd row from the two source
     // rows around it (or a copy of the row above).
@@ -164,27 +173,15 @@
         dst->height != src->height / 2)
         return 3;
     const u32 bytes = dst->depth / 8;
-    const bool average = dst->depth == 32 && src->format != formatZ && HasFeature(NBX_CPU_SSE);
     if (bytes == 4) {
+        const bool average = AveragesPixels(src);
         for (i64 y = 0; y < Height(dst); ++y)
             HalveRow32(Row(src, 2 * y), Row(src, 2 * y + 1), Row(dst, y), Width(dst), average);
         return 0;
     }
+    // Narrower pixels: the top-left one of each 2 x 2 block.
     for (i64 y = 0; y < Height(dst); ++y)
-        for (i64 x = 0; x < Width(dst); ++x) {
-            const u8* top = At(src, 2 * x, 2 * y);
-            u32 v = Load(top, bytes);
-            if (average) {
-                const u8* bottom = At(src, 2 * x, 2 * y + 1);
-                const u32 p[4] = {v, Load(top + 4, 4), Load(bottom, 4), Load(bottom + 4, 4)};
-                v = 0;
-                for (int k = 0; k < 4; ++k)
-                    v |= ((Channel(p[0], k) + Channel(p[1], k) + Channel(p[2], k) +
-                           Channel(p[3], k)) >>
-                          2)
-                         << (8 * k);
-            }
-            Store(At(dst, x, y), v, bytes);
-        }
+        for (i64 x = 0; x < Width(dst); ++x)
+            Store(At(dst, x, y), Load(At(src, 2 * x, 2 * y), bytes), bytes);
     return 0;
 }
